Two command-line tests spend most of their time waiting for one run of palavrix-cli to end before starting the next, although the runs do not depend on one another. One test looks up the suggestions for a misspelt word one after another. The other sends text in two pieces with a 0.3 s pause, first to plain `traducir` and then to `traducir --frases`, so it sits through the pause twice. Let the runs within each of these two tests overlap, so that the suite gives its answer sooner. What the tests check must not become weaker.

The expensive step in these tests is running palavrix-cli as a separate process, and `Correr` ties that step to a full wait. It starts the program, writes the input, closes the write channel and then blocks in `waitForFinished(30000)` before it returns a `Salida`. A test that calls it in a loop therefore pays for the runs one after another, even when no run needs the result of an earlier one.

The suggestions test shows this clearly. It asks about "libors", splits the suggestions line into `sugeridas`, expects between 2 and 5 words, and then calls `Correr` for each word. With five suggestions that is five complete process lifetimes in sequence. Each run probably opens the dictionary again, so the start-up cost is most likely the larger part of each lookup.

The test with text in pieces has a cost that I can read directly from its script. The subshell prints "el libro ", sleeps 0.3 s and prints "rojo", and the loop does this once for `traducir EspIng` and once for `traducir --frases EspIng`. Because the loop waits for the first process before it starts the second, at least 0.6 s goes on sleeping. If both shells are started before either is waited for, the two pauses overlap and the sleeping takes little more than 0.3 s. The pause itself has to stay as long as it is, because it is what makes the reader meet a short read.

I split the runner at the point where it begins to wait. `Lanzar` prepares the environment, starts the program, hands over the input and returns the process. `Recoger` waits for the end and builds the `Salida`. `Correr` becomes the composition of the two with the same parameters and defaults, so its other calls need no change. A `QProcess` can be neither copied nor moved, so `Lanzar` returns it in a `std::unique_ptr`, and a test can keep several of these in a `std::vector`.

I considered running `Correr` on several threads with `std::async`. That would give the same overlap, but it would bring threads into a file that needs none, and `EXPECT_TRUE` would then run off the main thread. The child processes already run concurrently by themselves, and only the parent's wait comes too early. Shortening the sleep would also save time, but it would weaken the test, so I leave it alone.

One property of `QProcess` needs care. `write` only queues the data, and without an event loop the data is sent during a later wait. A run that is started with input may therefore not receive it until `Recoger` is called on it, which would limit the overlap. Neither of the two tests that I change depends on this. The lookups have no input, and the shell script produces its own text through `printf`. I state the limit in the comment on `Lanzar`, so that nobody later expects more overlap than there is. For `Correr` nothing changes, since it collects the run immediately.

Output is the other resource to consider. While the test waits for the first process, the others write into their own pipes, and those are read when their turn comes. A lookup prints a few short lines, which fit easily in a pipe buffer. Even a run that filled its pipe would only pause until `Recoger` reached it, so there is no deadlock. Running several copies at once also assumes that the program only reads the dictionary. That is probably so for a lookup tool, but it is worth confirming.

The checks must stay at least as strict. In the suggestions test each word still has to give exit code 0, and a failure still names its word, because processes and words share an index. In the pieces test the exit code, "book" and "red" are still checked for both modes, and the message still carries the arguments and standard error. The start and finish checks there become the `EXPECT_TRUE` ones in the runner. A failed wait still fails the test, although it no longer ends it on the spot. A crash of the shell itself now gives -1 instead of whatever `exitCode()` holds, which is slightly stricter. That test also gains the environment without a display that the runner sets up.

The pieces test needs one more look, because the runner closes the write channel of the shell, which the present code leaves open. The shell takes its script from `-c`, and the program reads from the pipe inside the script, so the end of file on the shell's own standard input reaches nothing that matters.

I do not add a test that measures elapsed time, since such a limit would fail on a loaded machine for reasons unrelated to the program. The existing expectations already pin down what counts, namely that every suggestion can be found and that both modes read the whole line across the pause.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,14 @@
     QString out, err;
 };
 
-// Works like the other command-line test's runner, but it decodes standard output as UTF-8 and
-// waits at most 30 s for the program to end.
-Salida Correr(const QStringList& args, const QByteArray& entrada = {}, const QString& programa = kCli) {
-    QProcess p;
+// A program that has been started; Recoger waits for it.
+using Proceso = std::unique_ptr<QProcess>;
+
+// Starts the program without waiting for its end, so that runs that do not depend on one another
+// can overlap. The input may still be queued on return: QProcess sends it while Recoger waits.
+Proceso Lanzar(const QStringList& args, const QByteArray& entrada = {}, const QString& programa = kCli) {
+    auto proceso = std::make_unique<QProcess>();
+    QProcess& p = *proceso;
     // No display: the command line must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -27,10 +33,21 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     p.write(entrada);
     p.closeWriteChannel();
+    return proceso;
+}
+
+// Waits for a started program and gives its exit code and what it printed.
+Salida Recoger(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(30000));
     // A crash gives -1, so it never matches an expected exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Works like the other command-line test's runner, but it decodes standard output as UTF-8 and
+// waits at most 30 s for the program to end.
+Salida Correr(const QStringList& args, const QByteArray& entrada = {}, const QString& programa = kCli) {
+    return Recoger(*Lanzar(args, entrada, programa));
 }
 
 } // namespace
@@ -89,9 +106,12 @@
     const QStringList sugeridas = lineas[2].mid(QString("Sugerencias: ").size()).split(", ");
     EXPECT_GE(sugeridas.size(), 2);
     EXPECT_LE(sugeridas.size(), 5);
-    // Each one is found when looked up.
+    // Each one is found when looked up. All the lookups start before the first is waited for.
+    std::vector<Proceso> busquedas;
     for (const QString& p : sugeridas)
-        EXPECT_EQ(Correr({"buscar", "EspIng", p}).codigo, 0) << p.toStdString();
+        busquedas.push_back(Lanzar({"buscar", "EspIng", p}));
+    for (int i = 0; i < sugeridas.size(); ++i)
+        EXPECT_EQ(Recoger(*busquedas[i]).codigo, 0) << sugeridas[i].toStdString();
 }
 
 TEST(PalavrixCli, HelpPrintsTheUsageOnStandardOutputAndExitsZero) {
@@ -203,21 +223,20 @@
 // A program that writes its text in pieces, with pauses, into the pipe: the reader waits for the
 // rest instead of taking a pause for a fault.
 TEST(PalavrixCli, TextThatArrivesInPiecesThroughAPipeIsReadWhole) {
-    for (const QStringList& args :
-         {QStringList{"traducir", "EspIng"}, QStringList{"traducir", "--frases", "EspIng"}}) {
-        QProcess p;
-        // The subshell writes half a line, pauses 0.3 s, then writes the rest. Both words must be
-        // translated, so the program must not stop at the first short read.
-        p.start(QStringLiteral("/bin/sh"),
-                QStringList{
-                    "-c", QStringLiteral("(printf 'el libro '; sleep 0.3; printf 'rojo\n') | \"$0\" \"$@\""),
-                    kCli} +
-                    args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
-        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(salida.contains("book") && salida.contains("red")) << salida.toStdString();
+    const QList<QStringList> modos{QStringList{"traducir", "EspIng"},
+                                   QStringList{"traducir", "--frases", "EspIng"}};
+    // The subshell writes half a line, pauses 0.3 s, then writes the rest. Both words must be
+    // translated, so the program must not stop at the first short read.
+    const QString guion =
+        QStringLiteral("(printf 'el libro '; sleep 0.3; printf 'rojo\n') | \"$0\" \"$@\"");
+    // Both modes start before either is waited for, so their pauses overlap.
+    std::vector<Proceso> procesos;
+    for (const QStringList& args : modos)
+        procesos.push_back(Lanzar(QStringList{"-c", guion, kCli} + args, {}, QStringLiteral("/bin/sh")));
+    for (int i = 0; i < modos.size(); ++i) {
+        const Salida s = Recoger(*procesos[i]);
+        EXPECT_EQ(s.codigo, 0) << modos[i].join(' ').toStdString() << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains("book") && s.out.contains("red")) << s.out.toStdString();
     }
 }
 
